The I2C bridge tests misjudge how many bytes a read is answered with. The cut-short read allows only 300 ms for an ACK that should come, so a busy machine can fail it. The silent-bridge check passes when the bridge has not yet taken the read, and a late answer then upsets the next step. Bytes beyond those a step asked for go unnoticed there. Make these checks independent of when the bridge's thread gets its turn, report surplus bytes at the step that drew them, and cover reads longer and shorter than the queued reply.

The tests judge replies by their bytes, but three places handle the number of bytes, or the time they take, loosely. `Served::ask` sends its frames and returns `host.recv(n)`. The silent-bridge step sends `rd(1)` and expects `host.quiet()` to be empty. The cut-short step sends a Get with `rd(4)` and compares `host.recv(4, 300)` with a single ACK. Each of them can give the wrong verdict for a reason that has nothing to do with the bridge's behaviour.

The cut-short step is the plainest fault. `recv(4, 300)` has one budget of 300 ms for two different purposes: waiting for the ACK that must arrive, and waiting out the three bytes that must not. The comments in TestTimeouts.h set 2000 ms for an answer that should come, and reserve the 300 ms of `kSilenceMs` for silences the test makes itself. The present call applies the short wait to both.

Suppose the bridge's thread gets its first turn 350 ms after the frames are sent. Under the present lines `recv(4, 300)` returns an empty vector, the comparison with `Bytes{ACK}` fails, and the bridge has done nothing wrong. Under the new lines `ask` is told to expect one byte and waits up to `replyTimeoutMs`, which is 2000 ms by default, so the ACK is received. Only then does `host.quiet(kSilenceMs)` wait out the missing three bytes, and that wait keeps the length it has today.

The silent-bridge step errs in the other direction. `host.quiet()` waits 150 ms and returns nothing, and that is equally true of a silent bridge and of one whose thread has not run yet. If the thread has not run, the test then calls `setBridgeSilent(false)` with the read still on the line. The bridge answers it with 0xFF, and the next step, which expects `NACK` from a refused command, reads that 0xFF instead. The failure is then reported one step away from its cause.

A longer quiet period would make this rarer but would not remove it, and it would slow down every run. What the step needs to know is that the bridge has dealt with the read while it was still silent. `SimI2CBridge::heard()` offers a way to learn that, because it is documented to hold every byte the host put on the line. So I wait until its size has grown by the length of the frames sent, with the usual time-out as the limit.

Hearing the last byte is not quite the same as being done with the frame. The thread could be preempted between reading the stop byte and testing the silent flag. The header describes a single serving thread that takes one frame at a time, so it probably reads the line again only after it has finished the frame before. I use that: once the read is heard, I send a write to another address, 0x72, which no chip takes and which draws no reply. When that write is heard too, the read has been handled.

I put this into two small members of `Served`. `hears` sends frames and waits for them to be taken, and `settle` calls it for the frames and then for the lost write. The count in `hears` starts from the size of `heard()` before sending, so it relies on earlier traffic having been taken already. That holds in the silent step, because the step before it ends in an answered read. `settle` writes two-byte lengths, and its comment says so, since it would not suit a bridge set to single-byte lengths.

Once the bridge may speak again, the step asks for two bytes and expects exactly two 0xFF. With a late answer to the earlier read there would be three 0xFF bytes on the line. The values alone could not reveal that, because the idle bus and the late answer look alike. The number of bytes does reveal it, provided that `ask` reports bytes beyond those requested.

At present it does not. `ask` stops at `n`, and anything further stays in the terminal's buffer. The next step would receive it first, which may or may not fail depending on the values, and after the last step nobody reads it. I therefore let `ask` append whatever `host.quiet(10)` still collects. A correct two-byte reply comes back as two bytes as before, while a reply with one byte too many comes back as three and fails its own comparison.

The ten milliseconds are a compromise. The bridge probably writes the answer to one read in a single call, so a surplus byte is usually there already when the expected ones have been read. If it arrives later still, the check can miss it at that step, but it can never fail a correct bridge. A full 150 ms after each `ask` would add up to seconds without making the verdict much stronger. The two steps about deliberate silence keep their longer waits.

`ask` uses no member of `Served`, so I make it static. Calls through an object compile unchanged, and the step that runs the simchip program can use the same check through `Served::ask`. Today that step calls `send` and `recv(3)` by hand on its own host and would accept a program that sends more than three bytes. The expected ACK, 0x0C and 0x31 stay as they are.

The cut-short fault also deserves a check on what follows it. It is meant for the nth read only, so the same Get with `rd(4)` must come back whole afterwards: ACK, 0x0D, 0x22, 0x00. The count is 0x0D because version 0x22 counts the version byte along with the twelve default codes. I also aim the fault at the second of two reads with three bytes kept. The first read then delivers its ACK, the second delivers three of its four bytes, and a silence follows.

With surplus bytes now detected, the header's rule that a read gets exactly `n` bytes can be tested directly. With three command codes, a Get reply is seven bytes long. A nine-byte read must end in two 0xFF, three reads of 2, 4 and 1 must share the reply between them, and bytes left unread must vanish with the next write. An idle read of 300 bytes makes the high length byte non-zero.

No existing expectation is relaxed: the refused command still has to answer `NACK`, and the cut-short read still has to deliver ACK and nothing more. The comment at the top of the file lists what the tests cover, so I extend it with the number of bytes each read gets. One point still has to be checked in the bridge's source, namely that `heard()` keeps recording while the bridge is silent. Its description promises that, and the changed step fails clearly with its own message if it does not.

@@ -1,8 +1,8 @@
 // The simulated serial-to-I2C bridge, spoken to with hand-made bridge frames:
-// how it frames replies, what answers when no chip does, and the I2C boot
-// loader's own replies (GET and Get ID by version, the separately
-// acknowledged Extended Erase count, Reset); also the simchip program's
-// --link i2c.
+// how it frames replies, how many bytes each read gets, what answers when no
+// chip does, and the I2C boot loader's own replies (GET and Get ID by version,
+// the separately acknowledged Extended Erase count, Reset); also the simchip
+// program's --link i2c.
 #include "tests/simchip/HostSide.h"
 #include "tools/simchip/SimI2CBridge.h"
 #include "tools/simchip/SimTarget.h"
@@ -42,11 +42,37 @@
         started = bridge.start(&err);
         EXPECT_TRUE(started) << err;
     }
-    // Sends the frames and reads what a read of n asks for.
-    Bytes ask(const Bytes& frames, size_t n, Host& host)
+    // Sends the frames and reads the n bytes they should draw. Bytes beyond
+    // those are returned as well, so that a comparison fails at the step that
+    // drew them and not at a later one, or nowhere.
+    static Bytes ask(const Bytes& frames, size_t n, Host& host)
     {
         host.send(frames);
-        return host.recv(n);
+        const Bytes reply = host.recv(n);
+        return reply + host.quiet(10);
+    }
+    // Sends the frames and waits until the bridge has read every byte of them
+    // from the line; false when the time-out passes first.
+    bool hears(const Bytes& frames, Host& host)
+    {
+        const size_t before = bridge.heard().size();
+        host.send(frames);
+        const int64_t end = nowMs() + kTestTimeoutMs;
+        while (bridge.heard().size() < before + frames.size()) {
+            if (nowMs() >= end)
+                return false;
+            ::poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+    // For frames that draw no answer: sends them and waits until the bridge is
+    // done with them. It reads on only after the frame before, so a write that
+    // no chip takes (two-byte length), sent once the frames are heard, shows
+    // when that is.
+    bool settle(const Bytes& frames, Host& host)
+    {
+        const Bytes lost{'S', 0x72, 0x00, 0x01, 0x00, 'P'};
+        return hears(frames, host) && hears(lost, host);
     }
     SimTarget chip;
     SimI2CBridge bridge;
@@ -103,6 +129,29 @@
     EXPECT_EQ(s.bridge.badFrames(), 0u);
 }
 
+// A read gets as many bytes as it asks for, whatever the boot loader has
+// queued: the idle bus fills up what is missing, and what is left over waits
+// for the next read or goes with the next write.
+TEST(SimI2CBridge, ReadsLongerAndShorterThanTheReply)
+{
+    SimChipConfig cfg;
+    cfg.commands = {0x00, 0x06, 0x11};
+    Served s(cfg);
+    Host host(s.bridge.slavePath());
+    ASSERT_TRUE(host.ok());
+    const Bytes get{ACK, 0x04, 0x22, 0x00, 0x06, 0x11, ACK};
+    // Two bytes more than the reply has.
+    EXPECT_EQ(s.ask(wr(cmd(0x00)) + rd(9), 9, host), (get + Bytes{0xFF, 0xFF}));
+    // The reply spread over three reads.
+    EXPECT_EQ(s.ask(wr(cmd(0x00)) + rd(2) + rd(4) + rd(1), 7, host), get);
+    // Four bytes left unread do not turn up in the next command's reply.
+    EXPECT_EQ(s.ask(wr(cmd(0x00)) + rd(3), 3, host), (Bytes{ACK, 0x04, 0x22}));
+    EXPECT_EQ(s.ask(wr(cmd(0x06)) + rd(6), 6, host), (Bytes{ACK, 0x04, 0x10, 0x00, 0x00, ACK}));
+    // A length that needs its high byte.
+    EXPECT_EQ(s.ask(rd(300), 300, host), Bytes(300, 0xFF));
+    EXPECT_EQ(s.bridge.badFrames(), 0u);
+}
+
 TEST(SimI2CBridge, WhatAnswersWhenNoChipDoes)
 {
     Served s;
@@ -120,17 +169,23 @@
     host.send(Bytes{0x00, 'S', 0x70, 0x00, 0x02, 0x11, 0xEE, 'X'});
     EXPECT_EQ(s.ask(rd(1), 1, host), Bytes{0xFF});
     EXPECT_EQ(s.bridge.badFrames(), 2u);
-    // A bridge that says nothing.
+    // A bridge that says nothing to a read it has taken, then or later.
     s.bridge.setBridgeSilent(true);
-    host.send(rd(1));
-    EXPECT_TRUE(host.quiet().empty());
+    ASSERT_TRUE(s.settle(rd(1), host)) << "the bridge did not take the read";
+    EXPECT_EQ(host.quiet(), Bytes());
     s.bridge.setBridgeSilent(false);
+    EXPECT_EQ(s.ask(rd(2), 2, host), (Bytes{0xFF, 0xFF})) << "no late answer";
     // Faults: a refused command, a read cut short.
     s.bridge.nackNthCommand(1);
     EXPECT_EQ(s.ask(wr(cmd(0x11)) + rd(1), 1, host), Bytes{NACK});
     s.bridge.shortenNthRead(1, 1);
-    host.send(wr(cmd(0x00)) + rd(4));
-    EXPECT_EQ(host.recv(4, 300), Bytes{ACK});
+    EXPECT_EQ(s.ask(wr(cmd(0x00)) + rd(4), 1, host), Bytes{ACK});
+    EXPECT_EQ(host.quiet(kSilenceMs), Bytes()) << "the bytes cut off";
+    EXPECT_EQ(s.ask(wr(cmd(0x00)) + rd(4), 4, host), (Bytes{ACK, 0x0D, 0x22, 0x00})) << "once only";
+    // The second of two reads: the first is whole, the other lacks its last byte.
+    s.bridge.shortenNthRead(2, 3);
+    EXPECT_EQ(s.ask(wr(cmd(0x00)) + rd(1) + rd(4), 4, host), (Bytes{ACK, 0x0D, 0x22, 0x00}));
+    EXPECT_EQ(host.quiet(kSilenceMs), Bytes()) << "the byte cut off";
 }
 
 // The faults of a faulty line, aimed at the nth command with a code: a stray
@@ -186,8 +241,7 @@
     ASSERT_FALSE(p.firstLine.empty());
     Host programHost(p.firstLine);
     ASSERT_TRUE(programHost.ok());
-    programHost.send(wr(cmd(0x00)) + rd(3));
-    EXPECT_EQ(programHost.recv(3), (Bytes{ACK, 0x0C, 0x31}));
+    EXPECT_EQ(Served::ask(wr(cmd(0x00)) + rd(3), 3, programHost), (Bytes{ACK, 0x0C, 0x31}));
     EXPECT_EQ(p.finish(), 0);
 
     Program bad({"--link", "spi"});
